The preset stream tests never expect kStreamFailed, so a reader that accepts a cut-off or corrupt preset would go unnoticed. Cover presets that end anywhere after the eight-byte head, and a negative name length. Failures in the wrong magic or version test should also say which byte was flipped.

The wrong magic or version test flips one byte per pass, at index 0 and then at index 7, and expects kUnknownFormat. Both passes run the same checks from the same lines, so a failure report gives the line and the values but not whether the magic or the version was let through. The larger gap is the other failing result. MifPresetRecord defines kStreamFailed for a stream that ends, fails or holds bad data before the preset is whole, and no test expects it. A reader that ignored a failed transfer near the end could return kStreamDone for a damaged preset file and leave the user with part of their settings.

For the flipped bytes, a SCOPED_TRACE at the top of the loop body is enough. It labels every check in the pass, including a fatal one added later, whereas appending a message to each EXPECT would repeat the same text. With it, a failure in the second pass carries "flipped byte 7".

For streams that end early, I prefer trying every length from 8 up to one byte short of the full preset over picking a few offsets. Hand-picked offsets would need layout arithmetic like the one in the out-of-range mode test, and could miss a field. Length 8 leaves the bare head, so the name's length is already missing, and the longest cut leaves the last integer one byte short. Both must give kStreamFailed, and the message gives the length at which a check fails. I start at 8 because a shorter stream has no whole magic and version, and which result the reader gives there still has to be checked. I also make no claim about the fields after a failed read, since the reader probably fills them as it goes.

Bad data is a separate case, because all the bytes are present. The name's length is a big-endian 32-bit integer right after the head, and for "Book" it is 4. Setting byte 8 to 0xFF makes it 0xFF000004, which is negative as an int32. XferString refuses a negative length and marks the stream failed, so the test pins down both kStreamFailed and kStreamStateFailure. The state matters because it tells whoever supplied the stream that it was not read whole. These tests describe behaviour that the stream and preset interfaces already promise, so no production code has to change.

@@ -150,6 +150,7 @@
     // Flipping the low bit of either byte gives kUnknownFormat and leaves every field at its
     // default.
     for (size_t at : {0u, 7u}) {  // the magic's first byte, the version's last
+        SCOPED_TRACE(testing::Message() << "flipped byte " << at);
         std::vector<uchar> bytes = Bytes(Sample());
         bytes[at] ^= 0x01;
         MemoryStreamRead in(bytes.data(), bytes.size());
@@ -159,6 +160,28 @@
         EXPECT_EQ(read.GetLeading(), 2);
         EXPECT_EQ(read.GetSubstitutionCount(), 0);
     }
+}
+
+// From the bare head to one byte short of the whole preset, every cut is a failed read.
+TEST(MifPresetRecord, Stream_EndingEarlyFails)
+{
+    std::vector<uchar> bytes = Bytes(Sample());
+    for (size_t size = 8; size < bytes.size(); ++size) {
+        MemoryStreamRead in(bytes.data(), size);
+        MifPresetRecord read;
+        EXPECT_EQ(read.ReadWrite(in), MifPresetRecord::kStreamFailed) << "cut to " << size << " bytes";
+    }
+}
+
+// All the bytes are there, but the name claims a length that no string has.
+TEST(MifPresetRecord, Stream_NegativeNameLengthFails)
+{
+    std::vector<uchar> bytes = Bytes(Sample());
+    bytes[8] = 0xFF;  // the high byte of the big-endian length, which was 4
+    MemoryStreamRead in(bytes.data(), bytes.size());
+    MifPresetRecord read;
+    EXPECT_EQ(read.ReadWrite(in), MifPresetRecord::kStreamFailed);
+    EXPECT_EQ(in.GetStreamState(), IPMStream::kStreamStateFailure);
 }
 
 TEST(MifPresetRecord, Stream_ModesOutOfRangeKeepTheDefault)
